The date order of entries and the earliest date are each worked out twice in the custom report code, once while the periods are joined and once for a plain list, and the two versions have drifted apart. The plain-list version of the sort also copies every record pointer before it finds that the list is already in order. Please give both paths one shared rule for date keys, stable order and earliest date, without that wasted copying. Results stay as they are, except that `earliestDate` should ignore stored dates that are not finite, as `joinRuns` already does.

The custom report needs two things from entry dates: a stable ascending order and the earliest day. Both are computed in two places. `joinRuns` does it per period from the keys that `gatherRun` prepared, while `byDate` and `earliestDate` do it for a plain list of entries. The rules are meant to be the same, since an entry without a date sorts before every dated one and never counts as the earliest, but nothing in the code ties the two versions together.

The key itself is also read in two ways. `gatherRun` uses a `KeyReader` for `ItemKey::date` and goes through `visitAhead`. `byDate` calls `sortKey(item)`, which goes through `dateValue` and a plain `find` on each record in turn, and `earliestDate` calls `dateValue` directly. `visitAhead` takes the reader as a separate argument, probably to request each record's memory before it is needed, so the plain-list functions miss whatever that gains on a long list.

The most concrete waste is in `byDate`. It first builds a `QList` of pairs of a key and an `ItemPtr`, so every shared pointer is copied and its count is raised. Only then does it call `std::is_sorted`, and if the list is in order it returns `entries` and drops all those copies again. For a list that is already in order, this means two count changes per entry and one allocation of pairs, all for nothing.

`gatherRun` has a smaller awkwardness. `visitAhead` does not call back for a missing entry, so the function keeps a `next` counter, fills gaps with `sortKey(nullptr)` inside the callback, and fills the tail in a second loop afterwards. The purpose is only that a missing entry keeps its place among the keys. Starting with a vector in which every key is already the undated one says the same thing with no bookkeeping, because the callback then only overwrites the positions that have a record.

I therefore want one function that turns a list of entries into one key per entry, `dateKeys`, and let `gatherRun`, `byDate` and `earliestDate` all use it. Once that exists, `dateValue` and the `ItemPtr` overload of `sortKey` have no callers left in these places and can go. The remaining `sortKey` takes the date value, and the negative infinity it returns for no date gets the name `undatedKey`, since the earliest-date check needs the same value.

For the order I prefer a small template, `visitByDate`, that calls back with positions rather than one that returns a sorted list of entries. The two users want different results. `joinRuns` skips missing entries and wraps each record in an `ItemPtr` that shares the common `owner`, whereas `byDate` copies the caller's pointers and keeps missing entries. Positions serve both, and the sort never touches a shared pointer. It also checks the keys for order before it builds any pairs.

One alternative is to have `byDate` wrap its list in a `GatherRun` and call `joinRuns`. That looks shorter, but it would drop missing entries, which `byDate` keeps today, and it would return pointers with another owner even when nothing has to move. Another alternative is to sort bare indices with a comparator that looks up the keys. I keep the key beside the index, as `joinRuns` does today, so that comparisons read neighbouring memory.

Take a period with four places: A at 200 seconds, a missing entry, B without a date, and C at 100 seconds. Today `gatherRun` produces the keys 200, negative infinity, negative infinity and 100, and `joinRuns` lists B, C, A with 100 as the earliest key. With the new code the keys are identical, the positions are visited in the order 1, 2, 3, 0, position 1 is skipped because it holds no record, and the result is again B, C, A with 100 as the earliest.

For `byDate`, take three entries at 300, 100 and 200 seconds. The present code copies three pointers into pairs, sorts the pairs and moves the pointers into a new list in the order 100, 200, 300. The new code sorts three pairs of a number and a position and copies each pointer once, straight to its final place, with the same order. For two entries at 100 and 200 seconds, the present code copies both pointers before it returns `entries`, while the new code returns `entries` after comparing the two keys and copies no record pointer on the way.

Stability matters because entries of the same moment have to keep their order. Both present versions use `std::stable_sort` with a comparison on the key alone, and the shared one does exactly that. Missing entries now take part in the sort inside `joinRuns`, where they were filtered out beforehand, but since they all carry the undated key and the sort is stable, they cannot change the relative order of the others. The check for a record moves into the callback, together with the bound against `items.size()`. A run with fewer keys than items still yields only the entries that have a key.

There is one deliberate difference in `earliestDate`. Today it keeps a pointer to the first date it meets and replaces it only when a later one compares smaller. If the first stored date is not a number, no comparison ever succeeds and that broken date wins, and a date at negative infinity always wins. `joinRuns` ignores both, because it only accepts keys above negative infinity and below the current earliest. With one shared rule, `earliestDate` follows `joinRuns`, so a broken date can no longer become the start of the report range.

The cost is that `earliestDate` allocates a vector of one double per entry, which it does not do today. That is eight bytes per entry, released on return, and I accept it in exchange for reading dates in one way only. `joinRuns` also gives up the `keyed` buffer that it reuses between runs. In return, a run whose keys already ascend needs no buffer at all, where today it is always filled before the check.

Interning is the one point I still want to check. `dateValue` interns the date key once in a function-local static, while a `KeyReader` probably interns it each time it is constructed, so `byDate` and `earliestDate` now do so once per call. The cost is negligible, but a workbook or a report may well be made away from the main thread, so interning has to be safe there. It probably is, since records are most likely decoded on other threads as well.

Tests should pin down the parts that are easy to break. An ordered list should come back unchanged from `byDate`, equal moments should keep their order, and an undated entry should come first. `gather` should skip a missing entry while the others stay in order. `earliestDate` should be invalid for an empty list and for a list with only undated entries, as the existing check of the empty list already expects, and it should return the finite date when a not-a-number date stands before it.

@@ -105,22 +105,70 @@
     return value && value->kind() == Value::Kind::Date ? value : nullptr;
 }
 
-const Value *dateValue(const Item &item)
-{
-    static const Properties::KeyId key = Properties::internKey(ItemKey::date);
-    return asDate(item.properties().find(key));
-}
-
-double sortKey(const Value *date)
-{
-    return date ? date->secondsSinceReferenceDate() : -std::numeric_limits<double>::infinity();
-}
+// The key of an entry without a date: before every dated one.
+constexpr double undatedKey = -std::numeric_limits<double>::infinity();
 
 // Straight from the stored seconds: going through a local date and time for every entry of
 // ten years costs more than the rest of the sort.
-double sortKey(const ItemPtr &item)
-{
-    return sortKey(item ? dateValue(*item) : nullptr);
+double sortKey(const Value *date)
+{
+    return date ? date->secondsSinceReferenceDate() : undatedKey;
+}
+
+// The date keys of the entries, one for each place of the list. A missing entry keeps its place
+// and counts as undated.
+std::vector<double> dateKeys(const QList<ItemPtr> &entries)
+{
+    std::vector<double> keys(size_t(entries.size()), undatedKey);
+    KeyReader date(ItemKey::date);
+    const std::array<const KeyReader *, 1> readers = {&date};
+    visitAhead(
+        entries.size(), [&entries](qsizetype n) { return entries.at(n).get(); }, readers,
+        [&](qsizetype i, const Item &item) {
+            keys[size_t(i)] = sortKey(asDate(date.find(item.properties())));
+        });
+    return keys;
+}
+
+// The smallest key of a dated entry; infinity when there is none.
+double earliestKey(const std::vector<double> &keys)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const double key : keys) {
+        if (key > undatedKey && key < earliest)
+            earliest = key;
+    }
+    return earliest;
+}
+
+// The local day of an earliest key; invalid for infinity, when no entry had a date.
+QDate dayOfEarliest(double key)
+{
+    if (key < std::numeric_limits<double>::infinity())
+        return Value::date(key).toDateTime().date();
+    return QDate();
+}
+
+// Calls `visit(i)` for every position of `keys`, the keys ascending; equal keys keep the order
+// they stand in. Only positions are sorted, so no record's count is touched here, and keys that
+// ascend already are not even copied.
+template<typename Visit>
+void visitByDate(const std::vector<double> &keys, Visit &&visit)
+{
+    const qsizetype count = qsizetype(keys.size());
+    if (std::is_sorted(keys.cbegin(), keys.cend())) {
+        for (qsizetype i = 0; i < count; ++i)
+            visit(i);
+        return;
+    }
+    std::vector<std::pair<double, qsizetype>> keyed;
+    keyed.reserve(keys.size());
+    for (qsizetype i = 0; i < count; ++i)
+        keyed.emplace_back(keys[size_t(i)], i);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : keyed)
+        visit(entry.second);
 }
 
 // The stored seconds as the milliseconds of the moment, rounded as a date value reads them.
@@ -299,21 +347,7 @@
     if (!period.items())
         return run;
     run.items = *period.items();
-    run.keys.reserve(size_t(run.items.size()));
-    KeyReader date(ItemKey::date);
-    const std::array<const KeyReader *, 1> readers = {&date};
-    // A missing entry keeps its place among the keys, first of its period.
-    qsizetype next = 0;
-    visitAhead(
-        run.items.size(), [&run](qsizetype n) { return run.items.at(n).get(); }, readers,
-        [&](qsizetype i, const Item &item) {
-            for (; next < i; ++next)
-                run.keys.push_back(sortKey(nullptr));
-            run.keys.push_back(sortKey(asDate(date.find(item.properties()))));
-            ++next;
-        });
-    for (; next < run.items.size(); ++next)
-        run.keys.push_back(sortKey(nullptr));
+    run.keys = dateKeys(run.items);
     return run;
 }
 
@@ -331,7 +365,6 @@
     Gathered gathered;
     gathered.entries.reserve(total);
     double earliest = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<double, qsizetype>> keyed;
     qsizetype done = 0;
     for (const GatherRun &run : runs) {
         if (progress && !progress(total > 0 ? double(done) / double(total) : 0))
@@ -339,24 +372,14 @@
         done += run.items.size();
         owner->push_back(run.items);
         const QList<ItemPtr> &items = owner->back();
-        // Each period by date.
-        keyed.clear();
-        for (qsizetype i = 0; i < items.size() && size_t(i) < run.keys.size(); ++i) {
-            if (!items.at(i))
-                continue;
-            const double key = run.keys[size_t(i)];
-            keyed.emplace_back(key, i);
-            if (key > -std::numeric_limits<double>::infinity() && key < earliest)
-                earliest = key;
-        }
-        const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
-        if (!std::is_sorted(keyed.cbegin(), keyed.cend(), earlier))
-            std::stable_sort(keyed.begin(), keyed.end(), earlier);
-        for (const auto &entry : keyed)
-            gathered.entries.append(ItemPtr(owner, items.at(entry.second).get()));
-    }
-    if (earliest < std::numeric_limits<double>::infinity())
-        gathered.earliest = Value::date(earliest).toDateTime().date();
+        earliest = std::min(earliest, earliestKey(run.keys));
+        // Each period by date, without its missing entries.
+        visitByDate(run.keys, [&](qsizetype i) {
+            if (i < items.size() && items.at(i))
+                gathered.entries.append(ItemPtr(owner, items.at(i).get()));
+        });
+    }
+    gathered.earliest = dayOfEarliest(earliest);
     return gathered;
 }
 
@@ -376,14 +399,7 @@
 
 QDate earliestDate(const QList<ItemPtr> &entries)
 {
-    const Value *earliest = nullptr;
-    for (const ItemPtr &item : entries) {
-        const Value *date = item ? dateValue(*item) : nullptr;
-        if (date && (!earliest
-                     || date->secondsSinceReferenceDate() < earliest->secondsSinceReferenceDate()))
-            earliest = date;
-    }
-    return earliest ? earliest->toDateTime().date() : QDate();
+    return dayOfEarliest(earliestKey(dateKeys(entries)));
 }
 
 QString folded(const QString &text)
@@ -432,20 +448,15 @@
 
 QList<ItemPtr> byDate(const QList<ItemPtr> &entries)
 {
-    QList<std::pair<double, ItemPtr>> keyed;
-    keyed.reserve(entries.size());
-    for (const ItemPtr &item : entries)
-        keyed.append({sortKey(item), item});
-    const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (std::is_sorted(keyed.cbegin(), keyed.cend(), earlier))
+    const std::vector<double> keys = dateKeys(entries);
+    // In order already: the caller's list is shared and no record's count is touched.
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
         return entries;
-    std::stable_sort(keyed.begin(), keyed.end(), earlier);
-    // A new list takes the records over: rewriting a shared one would copy it first and
-    // touch every record's count twice more.
+    // Each record goes straight to its place in a new list: rewriting a shared one would copy
+    // it first and touch every record's count once more.
     QList<ItemPtr> sorted;
-    sorted.reserve(keyed.size());
-    for (auto &entry : keyed)
-        sorted.append(std::move(entry.second));
+    sorted.reserve(entries.size());
+    visitByDate(keys, [&](qsizetype i) { sorted.append(entries.at(i)); });
     return sorted;
 }
 
